A cached composite keeps showing the image captured at its last prepare, even after its members have changed. Recolouring, rotating, scaling or editing a member, or replacing the member list, leaves the old picture on screen until something prepares the composite again. After such a message the composite, and any cached composite around it, should give up its image and draw its members until the next prepare. Moving a whole composite should not cost it its own image. Switching caching off should release the image, so that switching it on again cannot bring back an old one.

The image of a cached composite has one point of renewal today. OBJ_MSG_PREPARE sends the message to the members and the children, releases the previous handle if there is one, and stores what dsp_composite_open returns in r->image. From then on composite_draw passes that handle to dsp_composite_member whenever COMP_CACHED is set, COMP_FRAMED is not, and the handle is non-zero. No other condition looks at whether the image still matches the members.

The messages that change members do not touch the handle. A SET_ATTR request that is not one of the composite's own goes straight to the members. SET_LINE and SET_FILL are passed on when COMP_PASS_ATTRS is set. Rotation, scaling and reset fall into the default branch, which also just forwards. Replacing the list under OBJ_ATTR_MEMBERS recounts the members and sets their parent links, but r->image still shows the previous list.

Take a composite with flags 0x04 whose last prepare stored image handle 7, and send OBJ_MSG_SET_FILL with a new colour to one of its boxes. Under the present lines the box record takes the colour, but the next draw calls dsp_composite_member with 7, so the old colour appears. With the new lines the dispatch finds the composite through the box's parent link, clears r->image and calls dsp_release_handle with 7. The next draw finds no image and sends OBJ_MSG_DRAW to the members that the clip touches, so the new colour appears.

The drawing code already has the right answer for a missing image: it falls back to the members. That makes dropping the handle the smallest reliable signal for an outdated image, because a handle of 0 already means that there is nothing to show. I do not need a separate stale bit. A bit in the record's flags would be a poor place anyway, since COMPOSITE stores that word in its file form and a purely run-time state could end up in a saved drawing.

Capturing again immediately after each change is the obvious alternative, but I decide against it. When a rotation or scaling message arrives, o->rect still describes the old extent, because the geometric operations recompute the rectangle after sending the change. A capture at that moment would use the wrong rectangle. A run of colour changes would also pay for a capture each time, even if nothing is drawn in between. Prepare stays the one place that captures, at the cost of slower but correct drawing until it is sent again.

A change can arrive by two routes. It can be sent to the composite, which forwards it, or it can be sent directly to a member, in which case the composite's worker never runs. The second route is why handling this only in composite_worker is not enough. gobj_worker_message sees the messages that reach the static types' workers, so that is where I climb the parent links and drop the image of each composite on the way. For the first route, change_members drops the composite's own image explicitly and does not depend on how a member's type row treats the message.

The climb relies on parent links being right. The geometric operations already find the top-level ancestor of an object, so callers have to keep those links valid today. I check gobj_code on each ancestor before reading a composite record, because a parent can also be a shape that merely owns children. An object without a parent ends the loop at once, and I keep a null object harmless by testing it before the climb, since gobj_code answers -1 for one.

I drop the images before the worker runs rather than after it. If a worker notifies the display layer of a change and that layer draws straight away, the draw must not find the outdated handle. The price is that a refused message, such as an unknown attribute code, also costs the image. That is acceptable: the picture stays correct and the next prepare restores the image. Trusting a zero answer to mean that nothing changed would need a check of what each worker answers.

Moving is the exception worth handling. When a whole composite moves, its members keep their places relative to each other, and dsp_composite_member receives o->rect, so the same image can be shown at the new position as it is today. However, each member's own move climbs to the composite and would drop the image. move_members therefore takes the handle out of the record while the message travels down and puts it back afterwards. A composite around the moved one still loses its image, because the arrangement inside it has changed.

Nesting follows from the same rule. If a cached composite sits inside another cached composite and the inner one moves, only the outer image goes. The outer composite then draws its members, and the inner one can still answer with its own image. If a box inside the inner composite is recoloured, both images go, because both show that box. If the outer one moves, both keep theirs, since each holds its handle aside while its members are being moved.

The caching option has its own version of the problem. Start from flags 0x0C and image handle 7, set the flags to 0 and then to 0x04. The first set gives 0x08 and the second 0x0C. Under the present lines the handle stays in the record throughout, so image 7 is shown again after the second set. With the new lines the first set releases 7, and after the second the members are drawn until a prepare captures them. A set that keeps COMP_CACHED leaves the image alone.

Prepare itself becomes simpler. image_capture always drops what is there and returns if COMP_CACHED is not set, so a handle left in a composite that is no longer cached is released too. For a cached one the order of display calls stays release, open, close. There is a small gain as well: today r->image still holds the released handle while dsp_composite_open runs, and now it is 0 by then, so a draw triggered from inside the open cannot use a dead handle.

SET_LINE and SET_FILL sent to a composite without COMP_PASS_ATTRS do not change its members. The composite's own line and fill words serve its frame, which the image does not replace, so its own image stays. An enclosing image does go, because that one may contain the frame. This scheme only covers changes that arrive as messages. Code that writes to a member's record directly is not noticed, and whether the input objects do that for their texts still has to be checked.

Tests should record the display calls. The main case prepares a cached composite, sends SET_FILL to a member, draws, and expects one release and no dsp_composite_member. Further cases should cover a change forwarded by the composite, a replaced member list, and two nested cached composites. A move of the whole composite must still show the captured handle without a release. Clearing and setting COMP_CACHED must not revive the old handle, and a prepare after any drop must open a new image that the next draw uses.

@@ -16,6 +16,11 @@
 // composite_draw, which sets GOBJ_DRAWN_NOW; the draw-children message clears that flag first and
 // tests it afterwards to choose how to finish. The root instead answers from its own record and
 // hands the drawing work to the display layer.
+//
+// A cached composite holds an image that is captured at prepare. A message that changes how an
+// object looks drops the images of the composites around it, whether it came down through them or
+// was sent to the object directly. A composite without an image draws its members until the next
+// prepare captures them again.
 intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
 // Composite flag bits.
@@ -35,6 +40,75 @@
   return any ? answered : 1;
 }
 
+// Releases the composite's image, if it has one. The field is cleared before the call, so a draw
+// made by the display program meanwhile cannot use the released handle.
+void image_drop(DrwDrawing* d, DrwCompositeRecord* r) {
+  const intptr_t image = r->image;
+  if (!image) return;
+  r->image = 0;
+  dsp_release_handle(w(d), image);
+}
+
+// Replaces the composite's image by a new one. A composite that is not cached ends without any.
+void image_capture(DrwDrawing* d, DrwObject* o) {
+  DrwCompositeRecord* r = gobj_rec<DrwCompositeRecord>(o);
+  image_drop(d, r);
+  if (!(r->flags & COMP_CACHED)) return;
+  // The display program captures the image of the rectangle between open and close.
+  r->image = dsp_composite_open(w(d), w(&o->rect), w(o));
+  dsp_composite_close(r->image);
+}
+
+// Whether a message can change how its object looks. The answer goes by the message alone: one
+// that the object refuses counts too, which costs an image but never shows an outdated one.
+bool changes_picture(int16_t msg) {
+  switch (msg) {
+    // Attributes, colours and typed text.
+    case OBJ_MSG_SET_ATTR:
+    case OBJ_MSG_SET_LINE:
+    case OBJ_MSG_SET_FILL:
+    case OBJ_MSG_KEY:
+    // Geometry.
+    case OBJ_MSG_ROTATE:
+    case OBJ_MSG_RESET:
+    case OBJ_MSG_MOVE:
+    case OBJ_MSG_SCALE:
+    // Building and editing a shape.
+    case OBJ_MSG_REVERSE:
+    case OBJ_MSG_FROM_RECT:
+    case OBJ_MSG_EDIT_SET:
+    case OBJ_MSG_EDIT_START: return true;
+    default: return false;
+  }
+}
+
+// Drops the image of every composite that contains the object, at any depth. The object's own
+// image, if it is a composite itself, is left to composite_worker.
+void drop_enclosing_images(DrwDrawing* d, DrwObject* o) {
+  // A parent may also be a shape that owns the object as a generic child; it has no image, but a
+  // composite may follow above it.
+  for (DrwObject* p = o->parent; p; p = p->parent)
+    if (gobj_code(p) == OBJ_COMPOSITE) image_drop(d, gobj_rec<DrwCompositeRecord>(p));
+}
+
+// Passes on a message that changes the members, after which the image would be outdated.
+intptr_t change_members(DrwDrawing* d, DrwObject* o, int16_t msg, intptr_t arg) {
+  image_drop(d, gobj_rec<DrwCompositeRecord>(o));
+  return to_members(d, o, msg, arg, false);
+}
+
+// Moves the members together. They keep their places relative to each other, so the image stays
+// good and is shown at the new rectangle. Each member's move drops the images around it; the
+// handle is therefore kept out of the record until all of them have moved.
+intptr_t move_members(DrwDrawing* d, DrwObject* o, intptr_t arg) {
+  DrwCompositeRecord* r = gobj_rec<DrwCompositeRecord>(o);
+  const intptr_t image = r->image;
+  r->image = 0;
+  const intptr_t answer = to_members(d, o, OBJ_MSG_MOVE, arg, false);
+  r->image = image;
+  return answer;
+}
+
 void draw_members(DrwDrawing* d, DrwObject* o, intptr_t arg) {
   // A null clip draws all members. The test uses each member's stored rectangle, which the bounds
   // message refreshes.
@@ -49,8 +123,8 @@
   if (o->flags & (uint32_t{GOBJ_NOT_DRAWN} | GOBJ_HIDDEN)) return;
   if (clip && !rect_intersects(&o->rect, clip)) return;
   o->flags |= GOBJ_DRAWN_NOW;
-  // The framed form wins over the cached one. A cached composite without an image handle falls
-  // back to drawing its members.
+  // The framed form wins over the cached one. A cached composite whose image is not captured yet,
+  // or was dropped because a member changed, falls back to drawing its members.
   if (!(r->flags & COMP_FRAMED)) {
     if ((r->flags & COMP_CACHED) && r->image)
       dsp_composite_member(w(d), r->image, w(&o->rect));
@@ -78,7 +152,9 @@
       return 1;
     }
     // The list is taken over by pointer, not copied. The walk sets every parent link and recounts,
-    // so the count always matches the new list; a null value leaves the composite empty.
+    // so the count always matches the new list; a null value leaves the composite empty. The image
+    // shows the old list and goes with it.
+    image_drop(d, r);
     r->first = reinterpret_cast<DrwObject*>(req->value);
     r->count = 0;
     for (DrwObject* m = r->first; m; m = m->next) {
@@ -107,8 +183,12 @@
     // Bits outside COMP_SETTABLE keep their old state: flags 0x19 set with 0x24 keep 0x08, take
     // 0x04 and become 0x0C, while the 0x20 is dropped.
     r->flags = static_cast<uint16_t>((r->flags & ~COMP_SETTABLE) | (req->value & COMP_SETTABLE));
+    // An image kept while caching is off would come back, outdated, when it is switched on again.
+    if (!(r->flags & COMP_CACHED)) image_drop(d, r);
     return 1;
   }
+  // Any other attribute belongs to the members; only setting it can outdate the image.
+  if (msg == OBJ_MSG_SET_ATTR) return change_members(d, o, msg, w(req));
   return to_members(d, o, msg, w(req), false);
 }
 
@@ -118,17 +198,12 @@
   DrwCompositeRecord* r = gobj_rec<DrwCompositeRecord>(o);
   switch (msg) {
     case OBJ_MSG_PREPARE:
-      // Members and children are prepared before the image is captured below, and a previous image
-      // handle is released before its field is overwritten.
+      // Members and children are prepared before the image is captured, so that it shows them
+      // ready. This is the only place that captures: at the messages that drop an image the
+      // rectangle may still be the old one.
       to_members(d, o, msg, arg, false);
       gobj_broadcast(d, o, msg, arg);
-      if (r->flags & COMP_CACHED) {
-        // The display program captures the image of the rectangle between
-        // open and close.
-        if (r->image) dsp_release_handle(w(d), r->image);
-        r->image = dsp_composite_open(w(d), w(&o->rect), w(o));
-        dsp_composite_close(r->image);
-      }
+      image_capture(d, o);
       return 1;
     case OBJ_MSG_DRAW:
       composite_draw(d, o, arg);
@@ -168,7 +243,9 @@
     case OBJ_MSG_SET_LINE:
     case OBJ_MSG_SET_FILL:
       std::memcpy(msg == OBJ_MSG_SET_LINE ? o->line : o->fill, reinterpret_cast<const void*>(arg), 16);
-      if (r->flags & COMP_PASS_ATTRS) to_members(d, o, msg, arg, false);
+      // The composite's own words serve its frame, which the image does not replace, so the image
+      // goes only when the members take the words over.
+      if (r->flags & COMP_PASS_ATTRS) change_members(d, o, msg, arg);
       return 1;
     // Takes the first corner from the first member and the second from the last: 10,10,30,20 and
     // 50,40,90,60 give 10,10,90,60. Members between them do not count, and a single member serves
@@ -215,6 +292,12 @@
       for (DrwObject* m = r->first; m; m = m->next)
         if (gobj_send(d, m, msg, arg) < 0) return -1;
       return 1;
+    case OBJ_MSG_MOVE: return move_members(d, o, arg);
+    // These alter the members themselves, not just their common position.
+    case OBJ_MSG_ROTATE:
+    case OBJ_MSG_RESET:
+    case OBJ_MSG_SCALE:
+    case OBJ_MSG_KEY: return change_members(d, o, msg, arg);
     case 1028:
     case 1029: return to_members(d, o, msg, arg, true);
     default: return to_members(d, o, msg, arg, false);
@@ -307,7 +390,11 @@
   }
 }
 
+// A member can be changed without its composite being asked, so the images around it are dropped
+// here, where the messages of all static types pass. This comes before the worker runs: a redraw
+// that the display program makes during the change must not find an outdated image.
 intptr_t gobj_worker_message(DrwDrawing* d, DrwObject* o, int16_t msg, intptr_t arg) {
+  if (o && changes_picture(msg)) drop_enclosing_images(d, o);
   switch (gobj_code(o)) {
     case OBJ_BOX:
     case OBJ_ELLIPSE:
